The drawing tests check the hodograph, the storm-motion trace and their label rule only with the panel at the corner of its own canvas, where a forgotten offset changes nothing. The pages they render come only from soundings without a storm, so the skew-T and the parameter table are never compared with the page, and a filled hodograph is never seen on it. Please cover the panels at their page positions and the page of a storm sounding in both hemispheres, and pin where the table's text and rules land. Every existing check should stay.

The direct panel drawings here all pass 0, 0 as the panel's corner. The critical-angle case, the 200 kt jet and the storm-motion trace each fill a canvas exactly the size of the panel and draw at the origin. At that position a term such as x + 360 and a bare 360 give the same pixel, so a coordinate that forgets the panel's corner passes every one of these checks. The page is what people look at, and there the hodograph stands at (1680, 44).

The page checks have a different gap. The title case uses a sounding cut at 5000 m, and the no-data case uses that one and a calm one. Both pages therefore show "No Data" in the hodograph. A page on which the hodograph and the trace have content is not examined as a picture, and neither is the agreement of the page's skew-T and table with what render_skewt and render_sized return.

I want one description of the layout that all these checks share. The numbers already exist in the tests: the hodograph is compared at 1680 and 44 with a size of 720 × 600, the trace starts at row 644, and the horizontal separator is on row 1164. The skew-T panel of 1680 × 1120 fits exactly between row 44 and row 1164, and the table of 2400 × 636 fills what remains down to row 1800. I put these four rectangles into a small struct with named constants, so a reader sees the page's plan in one place.

The comparison itself also exists already, as a nested loop in the no-data case that counts unequal pixels between the page and a separately drawn panel. I turn it into a helper that takes the panel's place and a box in the panel's own coordinates. The no-data case then calls it with columns 1 to 719 and rows 0 to 599, which are exactly the bounds of the present loop. Column 0 stays excluded there because the page's separator covers it.

A second helper counts what a drawing inks outside its place. It subtracts the pixels inside the place that are not the canvas's background from those of the whole picture, and it reuses not_colour for both. I apply it only to the two "No Data" drawings, which are a frame, a ground and text. For a filled hodograph I do not claim that nothing leaves the panel, since I would first have to check how its arrows and text are bounded.

The label rule shows best what the origin hides. For a label of width 40 wanted at (690, 10) in a 720 × 600 panel at (0, 0), place_label gives (668, 44). With the panel at (1680, 44) and the label wanted at (2370, 54), the declared rule gives 1680 + 720 - 12 - 40 = 2348 and 44 + 44 = 88. If the right bound left out x, the first result would still be 668 and the present check would pass, while the second would be wrong. I therefore run the four existing requests again at the page's place and expect the same answers moved by the corner.

For the critical angle and the jet I loop over both places instead of writing a second case. The probed box and the ring pixels move with the place, and the colours and thresholds stay as they are. At the origin the canvas is now page-sized as well. That keeps the two rounds alike, and the panel itself still gets a size of 720 × 600. The 200 kt ring is probed at column 360 - 273 = 87 at the origin, and at column 1767 on row 358 at the page's place.

I considered comparing a filled hodograph pixel by pixel between the two places and decided against it. Its lines are anti-aliased from floating-point coordinates, and adding 1680 to a coordinate can change its last bits, so a channel could probably differ by one without anything being wrong. The ring pixels are whole-number positions with a known colour, so they carry the same information without that fragility. The "No Data" panels have no such lines, and there an exact comparison is fair.

For the trace I compare the picture without points exactly, and I check the legend disc once more with points. The disc at (14, 422) of the panel must appear at (1694, 1066) of the page-sized canvas. On the rendered page I look for the disc's colour in a small box in that corner instead of a single pixel, because I do not want to depend on whether the page's own inset is one pixel. The same box must hold none of that colour on the page whose trace is empty.

The new page case renders a storm sounding at 35 degrees north and its mirror at 35 degrees south. For each one it compares the skew-T block with render_skewt and the bottom block with render_sized of build_param_table. The headers describe the page as composed of exactly these panels, and build_param_table as giving the rows and values of the page's table. Running both hemispheres also exercises the left-mover page, and the case confirms left_mover on the computed parameters so that the southern round really is one.

The boxes leave two pixels free where the blocks meet separators: the last two columns and rows of the skew-T, and the first two rows of the table. The separator on row 1164 overwrites the table's first row, so including it would fail for a good reason. Two pixels rather than one keep the check independent of the exact thickness of the line. I also look for the cyan heading of the table on the page, so that two equally blank blocks could not pass.

A separate case covers the page's right-hand side for the storm sounding. The rings of 20 to 80 kt at 3.4125 pixels per knot must appear at the hodograph's place, so the 20 kt ring is at column 1680 + 360 - 68 = 1972 and row 358. The panel must also differ from the "No Data" one in more than 1000 pixels. The four rings alone have circumferences of over 4000 pixels together, so that bound is generous.

The table draws with its own primitives, and their positions deserve the same treatment. draw_str promises a glyph at twice its size, 12 pixels a character, and table_glyph gives the bits. I can therefore predict every pixel of "A7?" drawn at (10, 6) on white: only the box from (10, 6) to (45, 25) can hold ink, and the returned x is 46. This tests the drawing against the glyph table without copying any glyph into the test. For hline_thick I check rows 30 and 31 and the space around them, and that swapped ends give the same picture.

Only the tests change, and they rely on functions that the included headers declare. The existing expectations all remain, either untouched or inside a loop whose first round is the old position. The cost is two more full pages for the hemispheres, one for the storm case, and some page-sized canvases. I accept that, because the page position is where these panels are used.

@@ -1,4 +1,5 @@
-// The panels and the page: transforms, fixed positions and colours.
+// The panels and the page: transforms, fixed positions and colours, with the
+// panels alone and at their places on the page.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
 }
 int count_colour(const std::vector<std::uint8_t>& b, std::uint32_t w, int x0, int x1, int y0, int y1, Px c) {
     return (x1 - x0 + 1) * (y1 - y0 + 1) - not_colour(b, w, x0, x1, y0, y1, c);
+}
+
+// Where a panel stands in a larger picture, and its size.
+struct Place {
+    int x, y, w, h;
+};
+// The page's plan: the title bar fills rows 0-43, the table ends at row 1799.
+constexpr Place kSkewtPlace{0, 44, 1680, 1120};
+constexpr Place kHodographPlace{1680, 44, 720, 600};
+constexpr Place kTracePlace{1680, 644, 720, 520};
+constexpr Place kTablePlace{0, 1164, 2400, 636};
+
+// Pixels of a box of a panel (in the panel's own coordinates, ends included)
+// that differ from the picture the panel stands in.
+int differing(const std::vector<std::uint8_t>& picture, std::uint32_t width, const Place& place,
+              const std::vector<std::uint8_t>& panel, int x0, int x1, int y0, int y1) {
+    const auto panel_width = static_cast<std::uint32_t>(place.w);
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += at(picture, width, place.x + x, place.y + y) != at(panel, panel_width, x, y);
+    return n;
+}
+// Pixels outside a place that no longer have the background of a fresh canvas.
+int drawn_outside(const Canvas& c, const Place& place) {
+    const Px fresh = rgb(10, 10, 22);
+    const int w = static_cast<int>(c.width), h = static_cast<int>(c.height);
+    return not_colour(c.pixels, c.width, 0, w - 1, 0, h - 1, fresh) -
+           not_colour(c.pixels, c.width, place.x, place.x + place.w - 1, place.y, place.y + place.h - 1, fresh);
 }
 
 TEST(SkewTPanel, Transform) {
@@ -92,6 +121,20 @@
     EXPECT_EQ(hodo::place_label(0, 0, 720, 600, 40, -5, 900, false), (std::pair{12, 568}));
     EXPECT_EQ(hodo::place_label(0, 0, 720, 600, 40, 300, 900, true), (std::pair{300, 560}));
     EXPECT_EQ(hodo::place_label(0, 0, 720, 600, 900, 300, 300, false), (std::pair{12, 300}));  // wider than the panel
+    // The rule moves with the panel: at the page's place the same labels stand (1680, 44) further.
+    EXPECT_EQ(hodo::place_label(1680, 44, 720, 600, 40, 2370, 54, false), (std::pair{2348, 88}));
+    struct Label {
+        int tw, lx, ly;
+        bool ring;
+    };
+    for (const Label l : {Label{40, 690, 10, false}, Label{40, -5, 900, false}, Label{40, 300, 900, true},
+                          Label{900, 300, 300, false}}) {
+        const Place& o = kHodographPlace;
+        const auto [x, y] = hodo::place_label(0, 0, o.w, o.h, l.tw, l.lx, l.ly, l.ring);
+        EXPECT_EQ(hodo::place_label(o.x, o.y, o.w, o.h, l.tw, o.x + l.lx, o.y + l.ly, l.ring),
+                  (std::pair{o.x + x, o.y + y}))
+            << l.tw << " " << l.lx << " " << l.ly;
+    }
 
     const auto data = hodo::hodograph_data_from_profile(supercell().profile());
     ASSERT_TRUE(data.has_value());
@@ -113,16 +156,18 @@
 TEST(Hodograph, CriticalAngleHighlight) {
     auto data = hodo::hodograph_data_from_profile(supercell().profile()).value();
     data.veering_0_3km = 0.0;  // neutral text, so that the highlight colour comes from the angle only
-    const auto highlighted = [&](double angle) {
-        data.critical_angle = angle;
-        Canvas c = Canvas::filled(720, 600);
-        hodo::draw_hodograph(c, data, 0, 0, 720, 600);
-        return count_colour(c.pixels, 720, 6, 700, 544, 590, rgb(255, 210, 80)) > 0;
-    };
-    EXPECT_TRUE(highlighted(80.0));
-    EXPECT_TRUE(highlighted(120.0));
-    EXPECT_FALSE(highlighted(79.4));
-    EXPECT_FALSE(highlighted(120.6));
+    for (const Place& o : {Place{0, 0, 720, 600}, kHodographPlace}) {
+        const auto highlighted = [&](double angle) {
+            data.critical_angle = angle;
+            Canvas c = Canvas::filled(comp::kPageWidth, comp::kPageHeight);
+            hodo::draw_hodograph(c, data, o.x, o.y, o.w, o.h);
+            return count_colour(c.pixels, c.width, o.x + 6, o.x + 700, o.y + 544, o.y + 590, rgb(255, 210, 80)) > 0;
+        };
+        EXPECT_TRUE(highlighted(80.0)) << o.x;
+        EXPECT_TRUE(highlighted(120.0)) << o.x;
+        EXPECT_FALSE(highlighted(79.4)) << o.x;
+        EXPECT_FALSE(highlighted(120.6)) << o.x;
+    }
 }
 
 // The supercell sounding at a latitude, its winds mirrored (v negated) in the south.
@@ -188,11 +233,14 @@
     hodo::HodographData jet;
     jet.trace = {{0.0, 5.0, 5.0}, {11000.0, 200.0, 0.0}};
     jet.right_motion = jet.left_motion = jet.mean_motion = jet.up_motion = jet.down_motion = {100.0, 0.0};
-    Canvas c = Canvas::filled(720, 600);
-    hodo::draw_hodograph(c, jet, 0, 0, 720, 600);
-    for (int r : {50, 100, 150, 200}) {
-        const int rr = static_cast<int>(273.0 / 200.0 * r);
-        EXPECT_EQ(at(c.pixels, 720, 360 - rr, 313 + 1), rgb(40, 40, 52)) << r;
+    // The centre moves with the panel.
+    for (const Place& o : {Place{0, 0, 720, 600}, kHodographPlace}) {
+        Canvas c = Canvas::filled(comp::kPageWidth, comp::kPageHeight);
+        hodo::draw_hodograph(c, jet, o.x, o.y, o.w, o.h);
+        for (int r : {50, 100, 150, 200}) {
+            const int rr = static_cast<int>(273.0 / 200.0 * r);
+            EXPECT_EQ(at(c.pixels, c.width, o.x + 360 - rr, o.y + 313 + 1), rgb(40, 40, 52)) << o.x << " " << r;
+        }
     }
 }
 
@@ -205,6 +253,17 @@
     Canvas d = Canvas::filled(720, 520);
     pellorin::render::panels::draw_storm_slinky(d, {{0, 1, 1}, {4000, 2, 3}}, std::nullopt, 0, 0, 720, 520);
     EXPECT_EQ(at(d.pixels, 720, 14, 520 - 98), rgb(255, 80, 80));  // legend disc
+
+    // At the page's place: without points the same picture and nothing beside
+    // it, with points the disc moved along.
+    const Place& o = kTracePlace;
+    Canvas empty = Canvas::filled(comp::kPageWidth, comp::kPageHeight);
+    pellorin::render::panels::draw_storm_slinky(empty, {}, std::nullopt, o.x, o.y, o.w, o.h);
+    EXPECT_EQ(differing(empty.pixels, empty.width, o, c.pixels, 0, 719, 0, 519), 0);
+    EXPECT_EQ(drawn_outside(empty, o), 0);
+    Canvas traced = Canvas::filled(comp::kPageWidth, comp::kPageHeight);
+    pellorin::render::panels::draw_storm_slinky(traced, {{0, 1, 1}, {4000, 2, 3}}, std::nullopt, o.x, o.y, o.w, o.h);
+    EXPECT_EQ(at(traced.pixels, traced.width, o.x + 14, o.y + 520 - 98), rgb(255, 80, 80));
 }
 
 TEST(ParamTable, CellsColoursAndSeparators) {
@@ -233,6 +292,41 @@
         EXPECT_EQ(at(b.pixels, 2400, 1574, y), rgb(80, 80, 80));
     }
     EXPECT_GT(count_colour(b.pixels, 2400, 792, 900, 6, 25, rgb(0, 255, 255)), 0);
+}
+
+TEST(ParamTable, TextAndRulesStandWhereAsked) {
+    const Px ink = rgb(255, 200, 60), white = rgb(255, 255, 255);
+    const auto blank = [] {
+        return table::PixelBuf{std::vector<std::uint8_t>(std::size_t{80} * 40 * 4, 255), 80, 40};
+    };
+    // Each glyph bit is a 2 × 2 block, a character 12 × 20 pixels; no other pixel is inked.
+    const std::string text = "A7?";
+    table::PixelBuf b = blank();
+    EXPECT_EQ(b.draw_str(text, 10, 6, rgba(255, 200, 60)), 10 + 36);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            bool inked = false;
+            if (x >= 10 && x < 46 && y >= 6 && y < 26) {
+                const auto byte = static_cast<unsigned char>(text[(x - 10) / 12]);
+                const int column = (x - 10) % 12 / 2;
+                inked = ((table::table_glyph(byte)[(y - 6) / 2] >> (7 - column)) & 1) != 0;
+            }
+            wrong += at(b.pixels, 80, x, y) != (inked ? ink : white);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // A rule fills two rows between its ends, whichever end comes first.
+    table::PixelBuf forward = blank(), backward = blank();
+    forward.hline_thick(20, 70, 30, rgba(255, 200, 60));
+    backward.hline_thick(70, 20, 30, rgba(255, 200, 60));
+    EXPECT_EQ(not_colour(forward.pixels, 80, 20, 69, 30, 31, ink), 0);
+    EXPECT_EQ(not_colour(forward.pixels, 80, 0, 79, 0, 29, white), 0);
+    EXPECT_EQ(not_colour(forward.pixels, 80, 0, 79, 32, 39, white), 0);
+    EXPECT_EQ(not_colour(forward.pixels, 80, 0, 19, 30, 31, white), 0);
+    EXPECT_EQ(not_colour(forward.pixels, 80, 71, 79, 30, 31, white), 0);
+    EXPECT_TRUE(forward.pixels == backward.pixels);
 }
 
 TEST(Page, TitleSeparatorsAndEmptyHodograph) {
@@ -254,6 +348,7 @@
     EXPECT_GT(not_colour(page, 2400, 1680 + 330, 1680 + 420, 44 + 295, 44 + 325, rgb(18, 18, 32)), 20);  // "No Data"
     // The storm-motion trace is drawn without points: "No Data".
     EXPECT_GT(not_colour(page, 2400, 1681 + 330, 1681 + 420, 644 + 255, 644 + 285, rgb(18, 18, 32)), 20);
+    EXPECT_EQ(count_colour(page, 2400, 1681, 1710, 1164 - 110, 1164 - 86, rgb(255, 80, 80)), 0);  // no legend disc
     // The title is centred on x = 1200: its ink starts at 1200 - w/2 plus the first glyph's side bearing.
     const std::string title = comp::page_title(p);
     const int w = Canvas::text_width_scaled(title, 1);
@@ -287,11 +382,7 @@
         // column.
         Canvas empty = Canvas::filled(720, 600);
         hodo::draw_hodograph_no_data(empty, 0, 0, 720, 600);
-        int differing = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 1; x < 720; ++x) differing += at(page, 2400, 1680 + x, 44 + y) != at(empty.pixels, 720, x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing(page, 2400, kHodographPlace, empty.pixels, 1, 719, 0, 599), 0);
     }
     Canvas c = Canvas::filled(720, 600);
     hodo::draw_hodograph_no_data(c, 0, 0, 720, 600);
@@ -300,6 +391,51 @@
     EXPECT_GT(count_colour(c.pixels, 720, 0, 719, 0, 59, rgb(100, 190, 255)), 20);  // title
     EXPECT_GT(not_colour(c.pixels, 720, 330, 420, 295, 325, rgb(18, 18, 32)), 20);  // "No Data"
     EXPECT_EQ(not_colour(c.pixels, 720, 2, 717, 60, 290, rgb(18, 18, 32)), 0);      // nothing else
+    // At the page's place: the same picture, and nothing beside it.
+    const Place& o = kHodographPlace;
+    Canvas placed = Canvas::filled(comp::kPageWidth, comp::kPageHeight);
+    hodo::draw_hodograph_no_data(placed, o.x, o.y, o.w, o.h);
+    EXPECT_EQ(differing(placed.pixels, placed.width, o, c.pixels, 0, 719, 0, 599), 0);
+    EXPECT_EQ(drawn_outside(placed, o), 0);
+}
+
+TEST(Page, SkewTAndTableStandAtTheirPlaces) {
+    // The page of a storm in either hemisphere holds the panels as they are
+    // drawn alone; two pixels are left free beside the page's separators.
+    for (const double lat : {35.0, -35.0}) {
+        const pellorin::profile::Profile p = at_latitude(lat);
+        const comp::ComputedParams c = comp::compute_all_params(p);
+        EXPECT_EQ(c.left_mover, lat < 0.0);
+        const auto page = comp::render_full_sounding_rgba(p, c);
+        ASSERT_EQ(page.size(), 2400u * 1800 * 4);
+        const auto diagram = skewt::render_skewt(p, 1680, 1120);
+        ASSERT_EQ(diagram.size(), 1680u * 1120 * 4);
+        EXPECT_EQ(differing(page, 2400, kSkewtPlace, diagram, 0, 1677, 0, 1117), 0) << lat;
+        const table::PixelBuf values = table::render_sized(comp::build_param_table(p, c), 2400, 636);
+        ASSERT_EQ(values.pixels.size(), 2400u * 636 * 4);
+        EXPECT_EQ(differing(page, 2400, kTablePlace, values.pixels, 0, 2399, 2, 635), 0) << lat;
+        // A heading of the table, so that two blank blocks would not do.
+        EXPECT_GT(count_colour(page, 2400, 792, 900, 1164 + 6, 1164 + 25, rgb(0, 255, 255)), 0) << lat;
+    }
+}
+
+TEST(Page, AStormFillsTheHodographAndTheTrace) {
+    const pellorin::profile::Profile p = supercell().profile();
+    const comp::ComputedParams c = comp::compute_all_params(p);
+    ASSERT_FALSE(comp::storm_slinky_points(p, c).empty());
+    const auto page = comp::render_full_sounding_rgba(p, c);
+    ASSERT_EQ(page.size(), 2400u * 1800 * 4);
+    // The rings of the panel drawn alone, at its place on the page.
+    const Place& o = kHodographPlace;
+    for (int r : {20, 40, 60, 80}) {
+        const int rr = static_cast<int>(3.4125 * r);
+        EXPECT_EQ(at(page, 2400, o.x + 360 - rr, o.y + 313 + 1), rgb(40, 40, 52)) << r;
+    }
+    Canvas empty = Canvas::filled(720, 600);
+    hodo::draw_hodograph_no_data(empty, 0, 0, 720, 600);
+    EXPECT_GT(differing(page, 2400, o, empty.pixels, 1, 719, 0, 599), 1000);
+    // The trace has points, so its legend disc is there.
+    EXPECT_GT(count_colour(page, 2400, 1681, 1710, 1164 - 110, 1164 - 86, rgb(255, 80, 80)), 0);
 }
 
 TEST(Page, StormSlinkyPoints) {
